The explanation of how the delta writer merges nearby changes contradicts what it does. It says a gap between two changes goes inside a run only when it is shorter than three bytes, yet a gap of exactly three is carried too. The run header's size and the largest count also stand as bare numbers through the writer and the reader, so the reason for each has to be guessed. Make the text state the real rule, and make those sizes readable wherever they are used. The stream written and the steps accepted must stay byte for byte the same.

The comment above kLongestGapInARun says that a new run costs three bytes and that fewer unchanged bytes than that go inside the run. The constant is 3, however, and the loop in AppendDeltaStep tests next - end <= kLongestGapInARun, so a gap of exactly three bytes is carried as well. The comment is off by one against the code. Anyone who trusts it would expect a different stream, or might "correct" the comparison to match the words.

Changes at columns 0 and 4 show the difference. After the first change end is 1, and when next reaches 4 the difference is 3, which passes the test. One run with a count of 5 is written, which takes 3 + 5 = 8 bytes. Read literally, the comment promises two runs of one byte each, which take 4 + 4 = 8 bytes: the same length, but other bytes. With changes at columns 0 and 5, next - end is 4 when next reaches 5, the loop stops, and two runs are written. These also take 8 bytes, where a single run would take 9. My new lines give the same results for both inputs; only the explanation becomes true.

I correct the words and not the comparison. The description of the stream in animation_text.h says that at most 3 unchanged bytes are sent inside a run, so the code agrees with the published format and the local comment is the odd one out. Lowering the limit to 2 would save nothing, as the 8 against 8 shows, and it would change the code generated for existing animations. The opening comment of the file also speaks only of runs of changed bytes, so I mention there that a run may carry a few unchanged ones.

The second awkwardness is the number 3 itself. ApplyDeltaStep uses it in five expressions, each time for the line, column and count bytes that open a run. The gap limit is also 3, but only because it is compared with the cost of those same bytes. I name the size kRunHeaderBytes and define kLongestGapInARun from it, so the code itself states why the two are equal. The reader has no business with the gap limit, so using kLongestGapInARun there would give the right value under the wrong meaning.

The bare 255 in the writer's loop gets the name kMostRunBytes. The condition next - column < 255 is strict, and it is right: the last column that may still be looked at is column + 254, and if it has changed, end becomes column + 255, which makes a count of exactly 255. I keep the strict comparison and explain it beside the loop, because a reader could easily take it for a limit of 254.

In the reader, the first loop names line, column and count, while the second one indexes stream[run] and stream[run + 1] inside the call to std::copy. I give the second loop the same three names, so that the destination reads as line * lines.bytes + column. The types stay safe: the bytes become std::size_t before the multiplication, where today the multiplication by lines.bytes already converts them.

Take a display with 84 bytes to a line and a step made of 2, 10, 4, four data bytes and 0xFF, read from position 0. The first loop finds 8 bytes left, then 5 after the header, which is enough for a count of 4, and moves at to 7. The second loop copies the four bytes to offset 2 * 84 + 10 = 178 and stops with run at 7. The old and the new expressions give exactly these values. The order of the checks must stay too, since the subtraction of kRunHeaderBytes is safe only once the header is known to be there.

No caller has to change, because the new constants are local and no signature is touched. Tests should pin down the boundary that the comment got wrong: one run of 5 bytes for changes at columns 0 and 4, and two runs for columns 0 and 5. A line of 255 changed bytes giving a single count of 255 is worth a case, and so is a step cut off after two header bytes, which must be refused with the frame untouched.

@@ -1,6 +1,9 @@
 /*
  * Turns the difference between two frames into runs of changed bytes, and plays such runs back
- * onto a frame. Writer and reader cut a frame into lines through DeltaLinesOf, so a run's line and
+ * onto a frame. A run may carry a few unchanged bytes between two changes, where a second run
+ * would save nothing.
+ *
+ * Writer and reader cut a frame into lines through DeltaLinesOf, so a run's line and
  * column mean the same place to both. The writer checks no sizes: both frames must be of the
  * display's size, and the display within the one-byte limits. The reader checks each run's line,
  * columns and length before it writes.
@@ -23,9 +26,13 @@
 
 namespace {
 
-// A new run costs its three bytes: fewer unchanged bytes than that between two changes of a line
-// go inside the run.
-constexpr std::size_t kLongestGapInARun = 3;
+// What opens a run: its line, its column and its count, one byte each.
+constexpr std::size_t kRunHeaderBytes = 3;
+// The largest count its byte holds.
+constexpr std::size_t kMostRunBytes = 255;
+// Unchanged bytes between two changes of a line go inside the run while they are no more than the
+// header a new run would cost. At exactly that many both ways cost the same, and one run is kept.
+constexpr std::size_t kLongestGapInARun = kRunHeaderBytes;
 
 void AppendRun(std::vector<std::uint8_t> &stream, const std::vector<std::uint8_t> &to,
                std::size_t line, std::size_t lineStart, std::size_t column, std::size_t count) {
@@ -52,13 +59,15 @@
                 ++column;
                 continue;
             }
-            // The run ends at its last change before a gap too long to carry, or where a count
-            // byte ends.
+            // The run ends at its last change before a gap too long to carry, and never holds more
+            // than kMostRunBytes. Its end is one past the last change taken, so next - end is the
+            // number of unchanged bytes passed since.
             std::size_t end = column + 1, next = end;
-            // With changes at columns 0 and 4, next - end is 3 at column 4, so one run carries 5
-            // bytes. With changes at 0 and 5 it reaches 4 first, and two runs are written. The 255
-            // bound keeps the count within its byte.
-            while (next < lines.bytes && next - column < 255 && next - end <= kLongestGapInARun) {
+            // With changes at columns 0 and 4, that number is 3 at column 4, so one run carries 5
+            // bytes. With changes at 0 and 5 it is 4 at column 5, and two runs are written.
+            // Taking the byte at next makes the count next - column + 1, hence the strict bound.
+            while (next < lines.bytes && next - column < kMostRunBytes &&
+                   next - end <= kLongestGapInARun) {
                 if (changed(next))
                     end = next + 1;
                 ++next;
@@ -84,23 +93,22 @@
             return false;
         if (stream[at] == kDeltaStepEnd)
             break;
-        // Here at is below the size, so the subtraction cannot wrap, and the next three bytes can
-        // be read.
-        if (stream.size() - at < 3)
+        // Here at is below the size, so the subtraction cannot wrap. The whole header must be
+        // there before its line, column and count are read.
+        if (stream.size() - at < kRunHeaderBytes)
             return false;
         const std::size_t line = stream[at], column = stream[at + 1], count = stream[at + 2];
         if (line >= lines.count || count == 0 || column + count > lines.bytes ||
-            stream.size() - at - 3 < count)
+            stream.size() - at - kRunHeaderBytes < count)
             return false;
-        at += 3 + count;
+        at += kRunHeaderBytes + count;
     }
     for (std::size_t run = position; run < at;) {
-        const std::size_t count = stream[run + 2];
-        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(run + 3);
+        const std::size_t line = stream[run], column = stream[run + 1], count = stream[run + 2];
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(run + kRunHeaderBytes);
         std::copy(first, first + static_cast<std::ptrdiff_t>(count),
-                  bytes.begin() +
-                      static_cast<std::ptrdiff_t>(stream[run] * lines.bytes + stream[run + 1]));
-        run += 3 + count;
+                  bytes.begin() + static_cast<std::ptrdiff_t>(line * lines.bytes + column));
+        run += kRunHeaderBytes + count;
     }
     // Moved only on success, past the 0xFF, to where the next step begins.
     position = at + 1;
